The results window tests write the reflection labels and the dB and percent power unit names again in table row after table row, and the power unit names once more in the no-data test. The two comparisons of a power text's value and unit are also repeated in three tests. Correcting a name means hunting for every copy, and a new power unit without a name makes the no-data test read past its list. State each fixed unit name once per quantity, compare power texts in one way, and have a missing name noticed at compile time. Every expected text must still be checked.

The reflection table carries a `Label` column next to the expected text, although `RunitLabel` takes only the unit and not the magnitude. In nine rows the label "dB" therefore appears three times, and "SWR" and "mU" appear twice each. These repeats add no coverage, because calling `RunitLabel(1)` for 0.5, for 0.0 and for 1.0 asks the same question three times. They only give a later correction more places to miss.

The table in `DecibelAndRelativeUnits` has the same weakness. Its `Unit` column follows entirely from its `U` column: 1 is always "dBm", 3 is always "dBkW", 4 is always "dB". `NoDataKeepsTheUnitName` then lists the same names again in a local array. The two lists can drift apart, and a reader has to compare them by eye to see that they mean the same thing.

The local `units` array is also weakly tied to its loop. The loop runs to `PunitCount`, and only a comment says that the array needs a name for each unit. If `PunitCount` became 7 while the array kept six names, `units[6]` would be read beyond the end, which is undefined behaviour instead of a clear failure. A compile-time check states the same requirement and cannot be overlooked, so the comment is no longer needed.

I put the names into two namespace-level arrays, `RunitNames` and `PunitNames`, indexed by the unit number, and compare their sizes with `RunitCount` and `PunitCount` through `static_assert`. Declaring the arrays with an explicit bound would be shorter, but a missing name would then silently become a null pointer. Leaving the bound to the initializer and checking `std::size` catches both a missing name and a surplus one. That call needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

It is tempting to take the expected names from the production code, for instance by comparing the unit of `PowerValueText` with that of `PowerNoDataText`. That would remove the literals altogether, but the two functions could then agree on a wrong name without any test failing. The expected names have to stay literals in the test, written once.

The scaled watts table keeps its `Unit` column. There the unit is a result of the value: 999.96 gives "W", 1000 gives "kW", and 5e9 gives a blank unit. Replacing that column with `PunitNames[0]` would be wrong for most rows, so the comment on the arrays limits them to the tables where a unit always has the same name.

The comparison of `Value` and `Unit` appears in three loops, so I move it into `ExpectPowerText`. It receives the `TPowerText` already made, which lets it serve both `PowerValueText` and `PowerNoDataText`. One consequence matters for diagnosis: a failed `EXPECT_EQ` now reports a line inside the helper and no longer the line of the test. The two value loops already have a `SCOPED_TRACE` that identifies the case, but the no-data loop has none, so it gets one that prints the unit.

The label check becomes a test of its own, running over all units up to `RunitCount`. The existing rows already reach units 0 to 4, so the five labels remain covered, each checked once. Keeping the check inside the value loop with `RunitNames[c.U]` would also work, but its coverage would then depend on which units the value rows happen to include. With a separate loop, a sixth reflection unit first fails to compile for want of a name and is then checked without any further change.

Two rows show that the expectations stay the same. For magnitude 0.5 in unit 1, the present loop expects "  -6.02" from `ConvertToStr` and "dB" from `RunitLabel`. Afterwards the table expects "  -6.02", and the label test expects `RunitNames[1]`, which is "dB". For power unit 4 with `P` 0.5 and `Pi` 0, the present row expects "Error" and "dB". The new row holds only "Error", and `PunitNames[4]` supplies "dB", so a lost unit name in the error case still fails.

The padding spaces need care, since the comparison is exact and they are part of the expected text. I only remove the last field of each affected row and leave the value literals untouched, including the infinity signs that `Q` decodes from UTF-8. The no-data value of two spaces now passes through `Q` instead of `QStringLiteral`, which yields an equal `QString`. Nothing outside the tests is affected, and what the tests should pin down is unchanged: every value text, the name of each unit, and the unit name that remains when there is no data or no usable reference power.

@@ -3,6 +3,7 @@
 #include "app/tools/results_window/results_window.h"
 #include "common/format.h"
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 // Checks the text functions of the results windows against tables of value, unit and expected
@@ -11,21 +12,43 @@
 // expected result.
 QString Q(const char* S) { return QString::fromUtf8(S); }
 
+// The names by unit number, for the checks in which a unit always has the same name. Scaled watts
+// are the exception: their prefix depends on the value, so their table holds the unit itself.
+constexpr const char* RunitNames[] = {"Mag", "dB", "SWR", "%", "mU"};
+constexpr const char* PunitNames[] = {"W", "dBm", "dBW", "dBkW", "dB", "%"};
+static_assert(std::size(RunitNames) == RunitCount, "one name for each reflection unit");
+static_assert(std::size(PunitNames) == PunitCount, "one name for each power unit");
+
+// Compares both parts of a power text. A failure is reported at a line in here, so the caller
+// names its case with SCOPED_TRACE.
+void ExpectPowerText(const TPowerText& Got, const char* Value, const char* Unit)
+{
+    EXPECT_EQ(Got.Value, Q(Value));
+    EXPECT_EQ(Got.Unit, Q(Unit));
+}
+
 TEST(ResultTexts, ReflectionInEveryUnit)
 {
-    struct Case { double X; TRunit U; const char* Text; const char* Label; };
+    struct Case { double X; TRunit U; const char* Text; };
     // For 0.5 the units give 20·log10(0.5) = -6.02, (1 + 0.5) / (1 - 0.5) = 3.00, 50 and 500. The
     // edges are 0.0 in dB, whose logarithm has no finite value, and 1.0 in SWR, where the divisor
     // becomes zero.
     const Case cases[] = {
-        {0.5, 0, "  0.500", "Mag"},   {0.5, 1, "  -6.02", "dB"},    {0.5, 2, "   3.00", "SWR"},
-        {0.5, 3, "  50.00", "%"},     {0.5, 4, "  500.0", "mU"},    {0.0, 1, "-∞", "dB"},
-        {1.0, 2, "∞", "SWR"},         {0.0123, 4, "   12.3", "mU"}, {1.0, 1, "   0.00", "dB"},
+        {0.5, 0, "  0.500"},   {0.5, 1, "  -6.02"},    {0.5, 2, "   3.00"},
+        {0.5, 3, "  50.00"},   {0.5, 4, "  500.0"},    {0.0, 1, "-∞"},
+        {1.0, 2, "∞"},         {0.0123, 4, "   12.3"}, {1.0, 1, "   0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << " unit " << c.U);
         EXPECT_EQ(TZeResForm::ConvertToStr(c.X, c.U), Q(c.Text));
-        EXPECT_EQ(RunitLabel(c.U), Q(c.Label));
+    }
+}
+
+TEST(ResultTexts, LabelOfEveryReflectionUnit)
+{
+    for (int u = 0; u < RunitCount; ++u) {
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        EXPECT_EQ(RunitLabel(u), Q(RunitNames[u]));
     }
 }
 
@@ -52,38 +75,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.P);
-        const TPowerText t = PowerValueText(0, c.P, 1);
-        EXPECT_EQ(t.Value, Q(c.Value));
-        EXPECT_EQ(t.Unit, Q(c.Unit));
+        ExpectPowerText(PowerValueText(0, c.P, 1), c.Value, c.Unit);
     }
 }
 
 TEST(ResultTexts, DecibelAndRelativeUnits)
 {
-    struct Case { TPunit U; double P, Pi; const char* Value; const char* Unit; };
+    struct Case { TPunit U; double P, Pi; const char* Value; };
     // Units 4 and 5 relate P to Pi, so 0.5 of 1 is -3.01 dB and a zero Pi gives "Error" with the
     // unit kept. 1e14 W would be 170 dBm but is shown as infinite.
     const Case cases[] = {
-        {1, 1.0, 1, "  30.00", "dBm"},   {2, 1.0, 1, "   0.00", "dBW"},  {3, 1.0, 1, " -30.00", "dBkW"},
-        {3, 0.0, 1, "-∞", "dBkW"},       {4, 0.5, 1, "  -3.01", "dB"},   {4, 0.5, 0, "Error", "dB"},
-        {5, 0.25, 1, "   25.0", "%"},    {5, 0.25, 0, "Error", "%"},     {1, 1e14, 1, "∞", "dBm"},
+        {1, 1.0, 1, "  30.00"},   {2, 1.0, 1, "   0.00"},  {3, 1.0, 1, " -30.00"},
+        {3, 0.0, 1, "-∞"},        {4, 0.5, 1, "  -3.01"},  {4, 0.5, 0, "Error"},
+        {5, 0.25, 1, "   25.0"},  {5, 0.25, 0, "Error"},   {1, 1e14, 1, "∞"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "unit " << c.U << " P " << c.P << " Pi " << c.Pi);
-        const TPowerText t = PowerValueText(c.U, c.P, c.Pi);
-        EXPECT_EQ(t.Value, Q(c.Value));
-        EXPECT_EQ(t.Unit, Q(c.Unit));
+        ExpectPowerText(PowerValueText(c.U, c.P, c.Pi), c.Value, PunitNames[c.U]);
     }
 }
 
 TEST(ResultTexts, NoDataKeepsTheUnitName)
 {
-    const char* units[] = {"W", "dBm", "dBW", "dBkW", "dB", "%"};
-    // The loop runs to PunitCount, so units needs a name for each unit when one is added.
     for (int u = 0; u < PunitCount; ++u) {
-        const TPowerText t = PowerNoDataText(u);
-        EXPECT_EQ(t.Value, QStringLiteral("  "));
-        EXPECT_EQ(t.Unit, Q(units[u]));
+        SCOPED_TRACE(testing::Message() << "unit " << u);
+        ExpectPowerText(PowerNoDataText(u), "  ", PunitNames[u]);
     }
 }
 
